State keys spend two bytes on the player's cell, on each difference count and on each changed cell, whatever the size of the board. Many stages crop to a board so small that the second byte is always zero, and the search keeps a key for each state it stores, so those zeros cost memory.

On boards small enough for these numbers to fit in one byte, state keys should use one byte for each of them. Larger boards should keep their present keys. Decoding a key on the same board must still give back the same state, and the separate baggage key should not change.

EncodeState writes the player with Put16 and then calls PutDiffs for the baggage, floor and wall layers. PutDiffs writes a two-byte count, followed by three bytes for each cell that differs from the start state: two for the cell number and one for the code. None of this looks at how large the board is. On a board of, say, 225 cells no cell number goes above 224, so the high byte of the player, of each cell number and of each count is always zero.

The cost matters because of how the keys are used. search.cpp encodes the start state and each next state, and later decodes a stored key by its id, so a key is what remains of a state while the search runs. Small boards are probably common too, because kMargin adds only 3 cells on each side of the content. Content 9 cells wide and 9 high, away from the edge of the grid, gives a board of 15 by 15, which is 225 cells.

The limit needs some care. Cell numbers on a board of 256 cells run from 0 to 255 and would fit in one byte, but a difference count could in principle reach 256, which would wrap to 0. DecodeState would then skip the entries of that layer and read the rest of the key at the wrong offset. I therefore put the limit at 255 cells, where the highest cell number is 254 and the highest count is 255. A 16 by 16 board just misses the saving, but the rule stays simple, and one width serves both kinds of number.

I considered a variable-length number, with a continuation bit in each byte, which would also shorten some keys on large boards. It does not suit PutDiffs well, because the count is known only after the loop and is patched into a placeholder whose width must be fixed beforehand. Counting first would need a second pass over each layer. A width chosen once per board keeps the single pass and the placeholder, and the only new condition in the patching is whether there is a second count byte to fill.

The width does not have to be stored in the key. Both EncodeState and DecodeState receive the Board, and both can derive the width from b.size(), so the two sides agree as long as a key is decoded on the board that made it. The comment in GetDiffs already requires that, because the entries are changes to the start state's layers. I put the size test in one small helper that both functions call, so that the limit cannot drift apart between them.

Take a board of 225 cells with the player on cell 112 and a plain baggage, code 1, moved from cell 113 to cell 114, with no arrow baggage on the stage. The present key is 70 00 for the player, 02 00 for the count, 71 00 00 and 72 00 01 for the two cells, and then 00 00 twice for the unchanged floor and wall. That is 14 bytes. With one-byte numbers it becomes 70, 02, 71 00, 72 01, 00, 00, which is 8 bytes. The start state of the same board shrinks from 8 bytes to 4.

On a board of 256 cells or more, PutCell passes the value to Put16 and GetCell reads it with Get16, so the bytes are the same as today. The codes stay one byte wide on any board, and they go through the same casts, so negative codes behave as before. The arrow counters that follow the wall differences are already single bytes and need no change. They do depend on the read pointer being right after the three layers, which is one more reason for both sides to share the same width.

Keys must still tell different states apart. Within one board the width never varies, so a key still splits into the player, three counted lists and any counters in exactly one way. Two different states cannot run together because of the shorter numbers. Keys from different boards were never safe to decode against each other, and that remains so.

generate.cpp uses EncodeBaggage for a separate key of baggage positions. I leave that function and its use of Put16 alone, because the need here comes from the search's stored states. What I still have to check is that search.cpp does not pick the player straight out of the first two bytes of a stored key. It probably does not, since it calls DecodeState to rebuild the state.

A test should encode and decode states on a board of at most 255 cells and on a larger one, and compare the player, all three layers and the counters. The small case should include a change in the last cell, and a stage with arrow baggage, so that a misplaced read pointer shows up in the counters. Checking that the start state's key is 4 bytes on a small board without arrows and 8 on a large one would pin the saving itself.

@@ -4,7 +4,8 @@
  * widens it by kMargin. It then records the goals and whether springs, belts or arrows appear, and
  * copies the layers into startState_. EncodeState writes the player, then each layer's differences
  * from startState_, then arrow counters. DecodeState reads them back in the same order, so the two
- * must change together.
+ * must change together. Cell numbers and counts in a state key take one byte on a board of up to
+ * kSmallBoard cells and two bytes on a larger one.
  */
 #include "devtools/solver/board.h"
 
@@ -17,6 +18,10 @@
 // Cells around the content that still take part: a throw passes two cells beyond a spring and
 // baggage may come to rest beside the content before it sinks.
 constexpr int kMargin = 3;
+
+// The most cells a board may have for its state keys to use one-byte numbers: cell numbers then end
+// at 254, and a count of differing cells is at most 255. With 256 cells a count could overflow.
+constexpr int kSmallBoard = 255;
 
 
 // Low byte first: 300 becomes the bytes 0x2C, 0x01; bits above 16 are dropped.
@@ -31,28 +36,46 @@
   return v;
 }
 
+// Whether the board's state keys use one byte for a cell number or a count. EncodeState and
+// DecodeState both ask here, so the width is not stored in the key.
+bool OneByteCells(const Board& b) { return b.size() <= kSmallBoard; }
+
+// A cell number or a count of cells, in one byte or in two.
+void PutCell(std::string& key, int v, bool oneByte) {
+  if (oneByte)
+    key.push_back(static_cast<char>(v));
+  else
+    Put16(key, v);
+}
+int GetCell(const uint8_t*& p, bool oneByte) {
+  if (oneByte) return *p++;
+  return Get16(p);
+}
+
 // Cells where `layer` differs from `base`, as a count and (cell, code) pairs.
-void PutDiffs(std::string& key, const std::vector<int8_t>& layer, const std::vector<int8_t>& base) {
+void PutDiffs(std::string& key, const std::vector<int8_t>& layer, const std::vector<int8_t>& base,
+              bool oneByte) {
   // The count is known only after the loop, so a zero placeholder is written and patched
-  // afterwards; each entry takes three bytes, so two changed cells give 2 + 2*3 = 8 bytes.
+  // afterwards; each entry is a cell number and a one-byte code, so two changed cells give
+  // 1 + 2*2 = 5 bytes with one-byte cell numbers and 2 + 2*3 = 8 bytes with two-byte ones.
   const size_t at = key.size();
-  Put16(key, 0);
+  PutCell(key, 0, oneByte);
   int n = 0;
   for (size_t i = 0; i < layer.size(); ++i)
     if (layer[i] != base[i]) {
-      Put16(key, static_cast<int>(i));
+      PutCell(key, static_cast<int>(i), oneByte);
       key.push_back(static_cast<char>(layer[i]));
       ++n;
     }
   key[at] = static_cast<char>(n & 0xFF);
-  key[at + 1] = static_cast<char>(n >> 8);
+  if (!oneByte) key[at + 1] = static_cast<char>(n >> 8);
 }
 
-void GetDiffs(const uint8_t*& p, std::vector<int8_t>& layer) {
+void GetDiffs(const uint8_t*& p, std::vector<int8_t>& layer, bool oneByte) {
   // Each entry overwrites one cell of a layer already filled from the start state; indices are
   // taken as read, so the key must come from EncodeState on the same Board.
-  for (int n = Get16(p); n > 0; --n) {
-    const int i = Get16(p);
+  for (int n = GetCell(p, oneByte); n > 0; --n) {
+    const int i = GetCell(p, oneByte);
     layer[i] = static_cast<int8_t>(*p++);
   }
 }
@@ -125,10 +148,11 @@
 void EncodeState(const Board& b, const SearchState& s, std::string& key) {
   const SearchState& base = b.startState();
   key.clear();
-  Put16(key, s.player);
-  PutDiffs(key, s.bag, base.bag);
-  PutDiffs(key, s.floor, base.floor);
-  PutDiffs(key, s.wall, base.wall);
+  const bool oneByte = OneByteCells(b);
+  PutCell(key, s.player, oneByte);
+  PutDiffs(key, s.bag, base.bag, oneByte);
+  PutDiffs(key, s.floor, base.floor, oneByte);
+  PutDiffs(key, s.wall, base.wall, oneByte);
   // Counters come last because which cells have one depends on the bag and wall layers, which
   // DecodeState must have rebuilt before reading them.
   if (b.arrows())
@@ -143,10 +167,11 @@
   s.bag = base.bag;
   // Cells without a counter in the key stay 0.
   s.counter.assign(b.size(), 0);
-  s.player = Get16(key);
-  GetDiffs(key, s.bag);
-  GetDiffs(key, s.floor);
-  GetDiffs(key, s.wall);
+  const bool oneByte = OneByteCells(b);
+  s.player = GetCell(key, oneByte);
+  GetDiffs(key, s.bag, oneByte);
+  GetDiffs(key, s.floor, oneByte);
+  GetDiffs(key, s.wall, oneByte);
   if (b.arrows())
     for (int i = 0; i < b.size(); ++i)
       if (IsArrow(s.bag[i]) || IsCapturedArrow(s.wall[i])) s.counter[i] = *key++;
